Soft edges drawn by the setup screen's SDL renderer come out too dark. Where a shape fades from a visible colour to full transparency, or a texture is filtered between a visible texel and a fully transparent one, the in-between pixels are pulled towards black, so white text can show a grey rim on a white background. Such transitions should keep the hue of the visible side and only lose opacity, for vertex colours and for generated textures. Anything fully transparent must remain invisible, and visible vertices and texels must keep the colours they have today.

The document layer hands over premultiplied colours, while this renderer draws with SDL_BLENDMODE_BLEND, which multiplies by alpha itself. The colours are therefore divided back to straight alpha before SDL sees them. That conversion is right for a single colour, but SDL then interpolates between converted colours, and interpolation does not behave the same in the two forms.

The trouble sits at zero alpha. straightColour returns {0, 0, 0, 0} for such a vertex, and the comment on straightTexels says that a fully transparent texel stays black. In premultiplied form this black is harmless, because a transparent colour adds nothing to a blend. In straight form the black is a real colour, and it is mixed into every pixel between the transparent point and its visible neighbour.

Take a quad whose two top vertices are opaque red, premultiplied 255, 0, 0, 255, and whose two bottom vertices are 0, 0, 0, 0. Today the top becomes {1, 0, 0, 1} and the bottom {0, 0, 0, 0}. Halfway down, SDL interpolates to red 0.5 with alpha 0.5, and the blend multiplies them into a contribution of 0.25. The premultiplied gradient has red 0.5 at that point, so the fade carries half the red it should.

Textures have the same fault, because GenerateTexture sets SDL_SCALEMODE_LINEAR. An opaque white texel next to a clear one gives, at the midpoint, a grey of about 0.5 with alpha 0.5. Over a white background that composites to roughly 0.75 instead of 1. This happens whenever a texture is scaled or lands on a fractional position, which is probably common enough for text with a fractional translation.

The most direct cure would be a premultiplied blend mode with no division at all. I rule it out because the class is documented as avoiding it: a premultiplied blend does not reach vertex colours on every renderer. Switching the textures to nearest filtering would hide the rim there, but it would make scaled pictures blocky and do nothing for vertex fades. So I keep straight alpha and instead choose a better colour for the points that have none of their own.

A fully transparent point can carry any colour without being visible itself, so I give it the mean colour of its visible neighbours and leave its alpha at 0. The mean has to be weighted by alpha, so that a faint neighbour does not pull as hard as an opaque one. Premultiplied input makes this easy: summing the channels and dividing by the summed alpha is exactly that weighted mean. A small ColourSum does the adding for both cases and skips colours whose alpha is 0.

For texels, the neighbours are the eight around the clear one, limited to the picture's bounds. One ring is enough, because linear filtering reads a two by two block, so a clear texel is only ever mixed with those directly beside or diagonal to it. The sums read the premultiplied source and the results go into the separate straight copy, so a texel that has just been given a colour cannot spread it further and scan order does not matter.

For vertices, the neighbours are those that share a triangle, since that is where SDL interpolates. I walk the indices three at a time and add every corner of a triangle to the sum of each corner. A clear vertex adds nothing to its own sum. In the red quad each bottom vertex shares a triangle with at least one red one, so both become {1, 0, 0, 0}, and the midpoint is red 1 with alpha 0.5, which blends to the intended 0.5.

In the white texel example the clear texel becomes 255, 255, 255 with alpha 0, and the midpoint composites to white on white. A mixed case shows the weighting. If the visible neighbours are one red texel of 64, 0, 0, 128 and one opaque blue texel of 0, 0, 255, 255, the sums are 64, 0 and 255 over an alpha of 383. With rounding to nearest, the clear texel gets 43, 0, 170, which leans towards the stronger blue. When visible neighbours differ in colour, the result is an approximation, but it is far closer than black.

Some inputs need care. A clear point with no visible neighbour has an alpha sum of 0, so it must be left black, which also avoids a division by zero. Until now CompileGeometry only copied the indices, whereas the new pass uses them to look up vertices. A triangle with an index outside the vertex list is therefore left out of the sums, and the indices are still stored as given. Converting to std::size_t turns a negative index into a huge value, so one comparison against the vertex count covers both ends.

The cost falls on compiling geometry and generating textures, not on each draw. The texture pass reads up to nine texels for each clear one, which is acceptable for work done once per picture. Neither function changes its signature or the handle it returns, so callers are unaffected apart from the improved look. The comments that describe transparent colours as simply black have to say that they are coloured afterwards.

A test can use a software renderer on a surface. It should draw a quad fading from opaque red to transparent over black and check that the red halfway down is near 128 rather than near 64. It should also draw a small texture of one white and one clear texel, enlarged over white, and check that no pixel turns noticeably grey. Two further checks are worth pinning down: a fully transparent texture leaves the target untouched, and a texture drawn at its own size on whole pixels looks as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws the UI layer's geometry through an SDL renderer. Vertex colours and generated texels
  * arrive premultiplied and are divided back to straight alpha before use, because both draw with
- * SDL_BLENDMODE_BLEND, which multiplies by alpha itself. Compiled geometry sits in a map under an
+ * SDL_BLENDMODE_BLEND, which multiplies by alpha itself. Fully transparent vertices and texels
+ * take the colour of their visible neighbours, because interpolating straight colours towards
+ * black would darken the edge between them. Compiled geometry sits in a map under an
  * increasing handle and is copied and translated at each draw. Textures sit in a vector where the
  * handle is the index plus one, so 0 means no texture. Scissor state is kept here and pushed to
  * SDL's clip rectangle.
@@ -9,6 +11,7 @@
 #include "setup_ui/SdlRmlRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace setup_ui {
 
@@ -19,7 +22,8 @@
 
 SDL_FColor straightColour(uidoc::ColourbPremultiplied colour) {
     if (colour.alpha == 0) {
-        // Zero alpha returns transparent black and avoids dividing by zero.
+        // Zero alpha returns transparent black and avoids dividing by zero; tintClearVertices
+        // colours it afterwards.
         return {0, 0, 0, 0};
     }
     const float alpha = colour.alpha / kChannelMax;
@@ -30,7 +34,7 @@
 }
 
 // A premultiplied RGBA picture with its colours divided by coverage again;
-// a texel the layer left fully transparent stays black.
+// a texel the layer left fully transparent is black here, and tintClearTexels colours it afterwards.
 std::vector<uidoc::byte> straightTexels(uidoc::Span<const uidoc::byte> premultiplied) {
     std::vector<uidoc::byte> straight(premultiplied.begin(), premultiplied.end());
     // A trailing partial texel, if any, is left as copied.
@@ -46,6 +50,82 @@
     return straight;
 }
 
+// Premultiplied colours added up. The channels divided by alpha are their mean straight colour,
+// in which a fainter colour weighs less.
+struct ColourSum {
+    std::array<unsigned, 3> channels{};
+    unsigned alpha = 0;
+
+    void add(uidoc::ColourbPremultiplied colour) {
+        if (colour.alpha == 0) {
+            return;
+        }
+        channels[0] += colour.red;
+        channels[1] += colour.green;
+        channels[2] += colour.blue;
+        alpha += colour.alpha;
+    }
+};
+
+// Gives each fully transparent vertex the mean colour of the visible vertices it shares a triangle
+// with. Its alpha stays 0; without a visible neighbour it stays black.
+void tintClearVertices(std::vector<SDL_Vertex>& straight, uidoc::Span<const uidoc::Vertex> premultiplied,
+                       uidoc::Span<const int> indices) {
+    std::vector<ColourSum> sums(premultiplied.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::size_t, 3> corners{static_cast<std::size_t>(indices[i]),
+                                                 static_cast<std::size_t>(indices[i + 1]),
+                                                 static_cast<std::size_t>(indices[i + 2])};
+        // A negative index has become a huge one, so this skips indices out of range at both ends.
+        if (*std::max_element(corners.begin(), corners.end()) >= premultiplied.size()) {
+            continue;
+        }
+        for (const std::size_t corner : corners) {
+            for (const std::size_t other : corners) {
+                sums[corner].add(premultiplied[other].colour);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const ColourSum& sum = sums[i];
+        if (premultiplied[i].colour.alpha != 0 || sum.alpha == 0) {
+            continue;
+        }
+        const auto channel = [&](unsigned value) {
+            return std::min(static_cast<float>(value) / static_cast<float>(sum.alpha), 1.0f);
+        };
+        straight[i].color = {channel(sum.channels[0]), channel(sum.channels[1]), channel(sum.channels[2]), 0.0f};
+    }
+}
+
+// The same for texels, from the up to eight around each: linear filtering mixes no others with it.
+void tintClearTexels(std::vector<uidoc::byte>& straight, uidoc::Span<const uidoc::byte> premultiplied,
+                     uidoc::Vector2i dimensions) {
+    const auto offset = [&](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(dimensions.x) + static_cast<std::size_t>(x)) *
+               kBytesPerTexel;
+    };
+    for (int y = 0; y < dimensions.y; ++y) {
+        for (int x = 0; x < dimensions.x; ++x) {
+            const std::size_t texel = offset(x, y);
+            if (premultiplied[texel + 3] != 0) {
+                continue;
+            }
+            ColourSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, dimensions.y - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, dimensions.x - 1); ++nx) {
+                    const std::size_t n = offset(nx, ny);
+                    sum.add({premultiplied[n], premultiplied[n + 1], premultiplied[n + 2], premultiplied[n + 3]});
+                }
+            }
+            for (std::size_t c = 0; c < 3 && sum.alpha != 0; ++c) {
+                const unsigned value = (sum.channels[c] * 255u + sum.alpha / 2) / sum.alpha;
+                straight[texel + c] = static_cast<uidoc::byte>(std::min(value, 255u));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SdlRmlRenderer::SdlRmlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -72,6 +152,7 @@
                                      straightColour(vertex.colour),
                                      {vertex.tex_coord.x, vertex.tex_coord.y}});
     }
+    tintClearVertices(geometry.vertices, vertices, indices);
     geometry.indices.assign(indices.begin(), indices.end());
     // The counter only increases, so released handles are never reused.
     const uidoc::CompiledGeometryHandle handle = nextGeometry_++;
@@ -118,7 +199,9 @@
     if (texture == nullptr) {
         return 0;
     }
-    const std::vector<uidoc::byte> straight = straightTexels(source.first(bytes));
+    const uidoc::Span<const uidoc::byte> picture = source.first(bytes);
+    std::vector<uidoc::byte> straight = straightTexels(picture);
+    tintClearTexels(straight, picture, dimensions);
     SDL_UpdateTexture(texture, nullptr, straight.data(), dimensions.x * kBytesPerTexel);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
